The diagnostics tests check the commands that drive outputs mostly with one sample each, so an error at the edge of an index or mode range, or in switching an output off, can go unnoticed. Extend them to the first and last physical output, the remaining auxiliary outputs in both directions, the limits of the blink modes, and indices just outside the ranges. Also check that forcing affects only its own output and is refused again after diagnostic mode ends, and that auxiliary values are kept per measure and survive a refused call. The program's behaviour must not change.

The table of wire frames has a single row for forcing a physical output: output 3, switched on, expecting the payload 22, 3, 1. That row proves the command code and the order of the arguments, but it says nothing about either end of the range or about the off direction. A ForzaUscita that always sent 1 as its last byte would pass it.

The auxiliary outputs have a similar gap. The table has CambiaUscitaAuxA for output 3 only: on gives 0x40 and off gives 0x04. Those values suggest one bit per output, with the on bits in the high nibble and the off bits in the low nibble. However, 3 is an unlucky sample, because other encodings give the same two numbers.

Take a wrong encoding that sends the output number plus one, in the high nibble for on and in the low nibble for off. Output 3 gives 4, so the bytes are 0x40 and 0x04, and both present rows accept it. With output 4 the same encoding gives 0x50 where the bit encoding gives 0x80, and with output 1 it gives 0x20 instead of 0x10. Rows for outputs 1, 2 and 4 in both directions therefore settle the encoding in the table itself, where a failure shows the exact frame.

The blink modes need the same care at their limits. The header documents mode 0 as stop, 1 to 6 as patterns, and 7 and up and below 0 as the two fixed ones. The present rows use modes 3, -1, 9 and 0, and mode 9 at 1 second expects 5 * 16 + 14. That row would still pass if the fixed pattern wrongly began at mode 6.

With mode 6 at 1 second, the correct last byte is 5 * 16 + 12, which is 92, while the wrong threshold would send 94. I also take mode 1, which gives 82, mode 7, which gives 94, and mode -2, which gives 95. I keep the period at 1 second in all four, because its contribution of 5 * 16 is already fixed by the mode 9 row. That leaves the mode as the only thing under test, and I do not have to guess at the rounding of other periods.

The refusals are also one-sided. The present rows refuse physical output 8, auxiliary output 5 and measure 0 for LeggiIngressiAux. Output -1, auxiliary output -1 and measure 7 are the missing neighbours, and the other three auxiliary commands deserve a bad measure of their own, since each could check its arguments separately. All of these fit the existing convention of an empty payload, so the loop needs no change. The implementation probably shares one range check, but the tests should not depend on that.

I leave some calls out on purpose. CambiaUscitaAuxA with output 0 is within the documented range, where 0 means none, but I have no firm ground for the frame it sends. The same goes for SegnalazioneAbilitazioneUscitaAux with its flag false. A test that pins a guess is worse than no test, so I stay with values that follow from the documented ranges and the frames already checked.

The forcing test has a sequence that only ever switches output 3 on, so its final reading is 0 for the inputs and 0x08 for the outputs. From that state I force output 7 on and output 3 off, and the expected reading is 0x80. This catches a forcing that overwrites the whole output byte as well as one that never clears. A refused output 8 must then leave the reading at 0x80.

The mode rule is checked only on the way in: forcing is refused before diagnostic mode is on. I want it refused after leaving the mode as well. The return value alone does not prove that nothing moved, so the simulated outputs are checked too. Before the mode is entered they must be 0. After leaving it I look only at bit 3, because whether the simulated instrument releases output 7 when the mode ends is a separate question that this test should not decide.

The values kept from the auxiliary replies need a test of their own for all six measures. Each measure gets its own number as its inputs and one output switched on, and the checks run only after all measures have been addressed. If the link kept one shared set of values, measure 1 would then read the inputs of measure 6. Measures 5 and 6 reuse outputs 1 and 2, since there are only four, but their inputs still tell them apart.

A second test follows one measure over time. With outputs 1 and 4 on, UsciteAux must give 9, and the inputs must read 5. I then change the simulated inputs to 2 and make a call with output 5. That call is refused without sending, so there is no reply to keep, and the link must still report 5 and 9. The next read brings the inputs to 2 and leaves the outputs at 9, and switching output 1 off leaves 8.

In both tests I issue LeggiIngressiAux before looking at the kept values. The state is then what a later reply reports, and the checks do not depend on whether a switching command's own reply already includes its effect. The fixture runs every test over both channels, so the new tests need no extra registration. Only expectations on existing behaviour are involved, and nothing outside the tests has to change.

@@ -16,20 +16,42 @@
         {[&] { return link.SetDiagnosticMode(false); }, {20, 0}},
         {[&] { return link.LeggiIngressiUscite().has_value(); }, {21}},
         {[&] { return link.ForzaUscita(3, true); }, {22, 3, 1}},
+        {[&] { return link.ForzaUscita(0, false); }, {22, 0, 0}},
+        {[&] { return link.ForzaUscita(7, true); }, {22, 7, 1}},
         {[&] { return link.LeggiTrasduttori().has_value(); }, {23}},
         {[&] { return link.LeggiStatoSeriale().has_value(); }, {31}},
         {[&] { return link.LeggiIngressiAux(2); }, {36, 2, 0, 0}},
         {[&] { return link.SegnalazioneAbilitazioneUscitaAux(1, 2, true); }, {36, 1, 0, 128}},
         {[&] { return link.CambiaUscitaAuxA(1, 3, true); }, {36, 1, 0x40, 0}},
         {[&] { return link.CambiaUscitaAuxA(6, 3, false); }, {36, 6, 0x04, 0}},
+        // One bit per output: the high nibble switches on, the low nibble off.
+        {[&] { return link.CambiaUscitaAuxA(1, 1, true); }, {36, 1, 0x10, 0}},
+        {[&] { return link.CambiaUscitaAuxA(1, 2, true); }, {36, 1, 0x20, 0}},
+        {[&] { return link.CambiaUscitaAuxA(1, 4, true); }, {36, 1, 0x80, 0}},
+        {[&] { return link.CambiaUscitaAuxA(1, 1, false); }, {36, 1, 0x01, 0}},
+        {[&] { return link.CambiaUscitaAuxA(1, 2, false); }, {36, 1, 0x02, 0}},
+        {[&] { return link.CambiaUscitaAuxA(1, 4, false); }, {36, 1, 0x08, 0}},
         // Fast range at 0.2 s, pattern 3 x 2; 3 s is slow index round(6) - 1 = 5, limited to 3.
         {[&] { return link.AttivaUscitaAuxLampeggiante(1, 1, 0.2f, 3, false); }, {36, 1, 0, 3 * 16 + 6}},
         {[&] { return link.AttivaUscitaAuxLampeggiante(1, 1, 3.0f, -1, true); }, {36, 1, 0, 7 * 16 + 15 + 128}},
         {[&] { return link.AttivaUscitaAuxLampeggiante(1, 1, 1.0f, 9, false); }, {36, 1, 0, 5 * 16 + 14}},
         {[&] { return link.AttivaUscitaAuxLampeggiante(1, 1, 3.0f, 0, false); }, {36, 1, 0, 112}},
+        // The first and last pattern, then the first mode of each fixed one's side.
+        {[&] { return link.AttivaUscitaAuxLampeggiante(1, 1, 1.0f, 1, false); }, {36, 1, 0, 5 * 16 + 2}},
+        {[&] { return link.AttivaUscitaAuxLampeggiante(1, 1, 1.0f, 6, false); }, {36, 1, 0, 5 * 16 + 12}},
+        {[&] { return link.AttivaUscitaAuxLampeggiante(1, 1, 1.0f, 7, false); }, {36, 1, 0, 5 * 16 + 14}},
+        {[&] { return link.AttivaUscitaAuxLampeggiante(1, 1, 1.0f, -2, false); }, {36, 1, 0, 5 * 16 + 15}},
         {[&] { return link.ForzaUscita(8, true); }, {}},
         {[&] { return link.CambiaUscitaAuxA(1, 5, true); }, {}},
         {[&] { return link.LeggiIngressiAux(0); }, {}},
+        {[&] { return link.ForzaUscita(-1, true); }, {}},
+        {[&] { return link.LeggiIngressiAux(7); }, {}},
+        {[&] { return link.SegnalazioneAbilitazioneUscitaAux(7, 1, true); }, {}},
+        {[&] { return link.CambiaUscitaAuxA(0, 1, true); }, {}},
+        {[&] { return link.CambiaUscitaAuxA(7, 1, true); }, {}},
+        {[&] { return link.CambiaUscitaAuxA(1, -1, true); }, {}},
+        {[&] { return link.AttivaUscitaAuxLampeggiante(0, 1, 1.0f, 1, false); }, {}},
+        {[&] { return link.AttivaUscitaAuxLampeggiante(7, 1, 1.0f, 1, false); }, {}},
     };
     for (const auto& [chiamata, payload] : casi) {
         // The first case leaves diagnostic mode off, so each call re-enters it first and then
@@ -65,6 +87,7 @@
     model.Diagnostics().ingressi = 0xA5;
     // Forcing is refused until diagnostic mode is on.
     EXPECT_FALSE(link.ForzaUscita(3, true));
+    EXPECT_EQ(model.Diagnostics().Uscite(), 0);
     ASSERT_TRUE(link.SetDiagnosticMode(true));
     ASSERT_TRUE(link.ForzaUscita(3, true));
     EXPECT_EQ(link.LeggiIngressiUscite(), (IngressiUscite{0xA5, 0x08}));
@@ -79,6 +102,18 @@
     link.TimerAquireEth.Enabled = false;
     // With the timer off, the read asks again and sees the inputs cleared.
     EXPECT_EQ(link.LeggiIngressiUscite(), (IngressiUscite{0, 0x08}));
+
+    // Each forcing moves its own output only, in both directions; a refused one moves none.
+    ASSERT_TRUE(link.ForzaUscita(7, true));
+    ASSERT_TRUE(link.ForzaUscita(3, false));
+    EXPECT_EQ(link.LeggiIngressiUscite(), (IngressiUscite{0, 0x80}));
+    EXPECT_FALSE(link.ForzaUscita(8, true));
+    EXPECT_EQ(link.LeggiIngressiUscite(), (IngressiUscite{0, 0x80}));
+
+    // Once diagnostic mode is left, forcing is refused again and output 3 stays off.
+    ASSERT_TRUE(link.SetDiagnosticMode(false));
+    EXPECT_FALSE(link.ForzaUscita(3, true));
+    EXPECT_EQ(model.Diagnostics().Uscite() & 0x08, 0);
 }
 
 TEST_P(Diagnostica, AShortSerialStatusIsRefusedAndAuxiliaryRepliesAreKept)
@@ -99,6 +134,44 @@
     EXPECT_EQ(link.UsciteAux(1), 0);
 }
 
+TEST_P(Diagnostica, EachMeasureKeepsItsOwnAuxiliaryInputsAndOutputs)
+{
+    // Measures 5 and 6 use outputs 1 and 2 again; their inputs still tell them apart.
+    const auto uscita = [](int misura) { return (misura - 1) % 4 + 1; };
+    for (int misura = 1; misura <= UCZEM2::kMisure; ++misura) {
+        model.Diagnostics().ingressiAux[static_cast<std::size_t>(misura - 1)] = static_cast<std::uint8_t>(misura);
+        ASSERT_TRUE(link.CambiaUscitaAuxA(misura, uscita(misura), true));
+        ASSERT_TRUE(link.LeggiIngressiAux(misura));
+    }
+    for (int misura = 1; misura <= UCZEM2::kMisure; ++misura) {
+        EXPECT_EQ(link.IngressiAux(misura), misura);
+        EXPECT_EQ(link.UsciteAux(misura), 1 << (uscita(misura) - 1)) << misura;
+    }
+}
+
+TEST_P(Diagnostica, KeptAuxiliaryValuesSurviveARefusedCallAndFollowTheNextReply)
+{
+    model.Diagnostics().ingressiAux[0] = 0x05;
+    ASSERT_TRUE(link.CambiaUscitaAuxA(1, 1, true));
+    ASSERT_TRUE(link.CambiaUscitaAuxA(1, 4, true));
+    ASSERT_TRUE(link.LeggiIngressiAux(1));
+    EXPECT_EQ(link.UsciteAux(1), 9);
+
+    // A refused output brings no reply, so the changed inputs do not show yet.
+    model.Diagnostics().ingressiAux[0] = 0x02;
+    EXPECT_FALSE(link.CambiaUscitaAuxA(1, 5, true));
+    EXPECT_EQ(link.IngressiAux(1), 5);
+    EXPECT_EQ(link.UsciteAux(1), 9);
+    ASSERT_TRUE(link.LeggiIngressiAux(1));
+    EXPECT_EQ(link.IngressiAux(1), 2);
+    EXPECT_EQ(link.UsciteAux(1), 9);
+
+    // Switching output 1 off leaves output 4 on.
+    ASSERT_TRUE(link.CambiaUscitaAuxA(1, 1, false));
+    ASSERT_TRUE(link.LeggiIngressiAux(1));
+    EXPECT_EQ(link.UsciteAux(1), 8);
+}
+
 // Runs every test over both channels, named by ChannelName.
 INSTANTIATE_TEST_SUITE_P(Canali, Diagnostica, ::testing::Values(false, true), ChannelName);
 
